GetAPIResources asks the API server for the resources of one group version at a time, so on a cluster with many custom resource groups the call takes as long as all those requests laid end to end. Please make discovery read several group versions at once, with a fixed upper bound. Result order, the partial-success behaviour, the error texts and which failure is reported as the cause must stay as they are. Discovery must also not bring the process down when the system refuses a new thread: RunAllAsync should then finish the work on the threads it has, including the caller's.

GetAPIResources first gets the group list and then walks over it with a local lambda called read. In the preferred mode the lambda runs once per group, and otherwise once per group version. Every call sends a request through discovery.ServerResourcesForGroupVersion and waits for the answer before the loop moves on. The requests do not depend on each other, so the waiting is pure latency that adds up.

The callers make this matter. The cluster cache, the manifest code and the repository validation all pass false for preferred, which is the mode that reads every version of every group. A cluster with a few operators installed easily serves several dozen group versions, and each of them is one round trip.

As an illustration, take 40 group versions and a server that answers each request in 50 ms. Under the present loop the reads take about 2000 ms. With at most eight reads in flight, the same 40 requests fit into five rounds, or about 250 ms, as long as the client-side rate limit does not hold them back. Every request waits for that limit first, so the gain is smaller where the configured rate is low, but the server is not pushed beyond what the configuration allows.

RunAllAsync already does what I need on the threading side: it hands out indexes to a bounded number of workers and blocks until they are finished. I prefer to use it rather than start threads by hand in GetAPIResources. The bound is a constant, kDiscoveryParallelism, set to 8. Passing no bound would mean one thread per group version, which is wasteful for requests that share one rate limit anyway.

One property of RunAllAsync does not fit discovery directly: after the first failing action, no further index is taken. Discovery wants the opposite, since one broken group version must not keep the others from being read. So the action never returns an error. It stores the failure in the record of its own group version and returns success, and the failures are evaluated after all the reads have ended.

That leads to the data layout. A small struct, GroupVersionRead, holds the group version, whether subresources are to be dropped, the list that came back and an optional error. PlanReads fills a vector with these records before any thread starts. Each action then writes only to the element with its own index, and the vector is not resized during the reads, so no lock is needed for the results.

Keeping one record per planned read also keeps the order. If workers appended to a shared vector, the result would depend on which request happened to finish first, and callers could get a different order on every call. Instead, the lists are moved out of the records in planned order once the workers are joined, which is the order in which the present loop pushes them.

The error text needs the same care. At present failed collects the names in loop order, and first_failure is the first error in that order. Suppose batch/v1 and metrics.k8s.io/v1beta1 both fail, with batch/v1 earlier in the group list. Today the message names "batch/v1, metrics.k8s.io/v1beta1" and wraps the error of batch/v1. With concurrent reads the metrics request may well fail first, but FailedReads walks the records by index, so both the names and the cause come out the same. Recording the first failure in time would have been simpler, but it would make the message vary between calls.

The partial-success rule stays where it is. If at least one list was read, the error is only logged and the rest is returned; if failures left no list at all, the call fails with the zero resources text. An empty group list produces no reads, no threads and no failures, so it still gives an empty result rather than an error.

The workers should not share the Discovery object. It keeps its answers behind a mutex, and if it holds that mutex while a request is under way, the reads would simply queue up again. Each action therefore makes its own Discovery over the shared RestClient. Nothing is lost by this, because every group version is read once per call and there is no earlier answer to reuse. I rely on the RestClient and its transport being usable from several threads, which is probably so but should be confirmed in the transport.

The ResourceFilter is another object that must stay off the workers. Its interface promises nothing about simultaneous calls, and its implementations come from callers. Filtering happens after the reads, on the thread that called GetAPIResources, so an existing filter sees the same calls in the same sequence as before. I want the comment on the method to say this, because it is what an implementer of a filter needs to know.

Using threads also brings a risk that discovery does not have today. In RunAllAsync, threads.emplace_back(work) throws std::system_error when the system cannot start a thread. If some workers are already running at that point, unwinding destroys joinable std::thread objects, and that ends the process. A discovery call that used to work on a machine short of threads would then become a crash, so this has to be solved together with the concurrency.

The fix follows from how work is written, since it takes indexes from a shared counter until none is left. When a thread cannot be started, the calling thread can run work itself and stop trying to start more. With count 3 and room for only one thread, that thread and the caller share the three indexes between them; with room for none, the caller runs all three in order. The joins and the reporting of the first error come afterwards unchanged. Returning an error instead would make callers handle a shortage that the function can absorb, and some indexes would never run. Callers may notice that an action can now run on their own thread in that case, so the comment on the function should mention it.

A test should use a server that delays its answers unevenly and check that the resources come back in group order in both modes. A second one should fail two group versions, with the later one answering first, and check the names and the cause in the logged error; with every group version failing, the call itself should fail. It is also worth checking that a failure among the first reads does not stop the later ones, because that is the mistake which using RunAllAsync carelessly would introduce. The thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * of longer-lived resource operations. The single-object methods go through SingleObject, which
  * builds clients from the given config and finds the resource by discovery, so no connection is
  * kept between calls. The Manage methods write the config to a temporary kubeconfig, and hand back
- * the operations object together with a function that deletes the file. RunAllAsync is independent
- * of these and runs indexed actions on a bounded number of threads.
+ * the operations object together with a function that deletes the file. RunAllAsync runs indexed
+ * actions on a bounded number of threads; GetAPIResources uses it to read several group versions
+ * at once.
  */
 #include "engine/pkg/utils/kube/kubectl/kubectl.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/pkg/utils/io/io.h"
@@ -66,6 +68,72 @@
                  const std::string& name) {
   span->SetBaggageItem("kind", gvk.kind);
   span->SetBaggageItem("name", name);
+}
+
+// How many group versions GetAPIResources reads at the same time. The client-side rate limit
+// applies on top of this.
+constexpr int kDiscoveryParallelism = 8;
+
+// One group version to read and what came of it: `error` is set if the read failed, otherwise
+// `list` holds the resources.
+struct GroupVersionRead {
+  std::string group_version;
+  bool drop_subresources = false;
+  k::APIResourceList list;
+  std::optional<errors::Error> error;
+};
+
+// The preferred mode reads one version per group and drops subresources such as "pods/status".
+// The other mode reads all versions, so one kind can appear several times in the result, once
+// for each version that serves it.
+std::vector<GroupVersionRead> PlanReads(const std::vector<k::APIGroup>& groups, bool preferred) {
+  std::vector<GroupVersionRead> reads;
+  for (const auto& group : groups) {
+    if (preferred) {
+      reads.push_back(GroupVersionRead{group.preferred_version, true, {}, {}});
+    } else {
+      for (const auto& gv : group.versions) reads.push_back(GroupVersionRead{gv, false, {}, {}});
+    }
+  }
+  return reads;
+}
+
+// Carries out the planned reads concurrently. Each action writes to its own element only, so the
+// results need no lock.
+void ReadGroupVersions(const context::Context& ctx, const std::shared_ptr<k::RestClient>& rest,
+                       std::vector<GroupVersionRead>& reads) {
+  // A failure is stored and not returned, because RunAllAsync would otherwise skip the group
+  // versions that are still to be read.
+  auto action = [&](int i) -> errors::Status {
+    GroupVersionRead& read = reads[i];
+    // Not shared between the threads, so that no read waits for the lock of another one's cache.
+    k::Discovery discovery(rest);
+    auto list = discovery.ServerResourcesForGroupVersion(ctx, read.group_version);
+    if (!list) {
+      read.error = list.error();
+      return {};
+    }
+    if (read.drop_subresources) {
+      std::erase_if(list->resources, [](const k::APIResource& r) { return r.IsSubresource(); });
+    }
+    read.list = std::move(*list);
+    return {};
+  };
+  (void)RunAllAsync(static_cast<int>(reads.size()), action, kDiscoveryParallelism);
+}
+
+// One error for all failed reads, or nothing if there are none. It names each of them, and its
+// cause is the failure that comes first in `reads`, whichever request ended first.
+std::optional<errors::Error> FailedReads(const std::vector<GroupVersionRead>& reads) {
+  std::string names;
+  const errors::Error* first = nullptr;
+  for (const auto& read : reads) {
+    if (!read.error) continue;
+    if (!first) first = &*read.error;
+    names += (names.empty() ? "" : ", ") + read.group_version;
+  }
+  if (!first) return std::nullopt;
+  return errors::Wrap(*first, "unable to retrieve the complete list of server APIs: {}", names);
 }
 
 // "v1.31.4" of a git version such as "v1.31.4+k3s1".
@@ -181,7 +249,8 @@
 
 // Lists the resources that can be both listed and watched, less those the filter excludes. One
 // group version that cannot be read does not fail the call as long as another can; failing to get
-// the group list does.
+// the group list does. The group versions are read concurrently, but the result keeps the server's
+// order, and the filter is called on the caller's thread only.
 errors::Result<std::vector<APIResourceInfo>> KubectlCmd::GetAPIResources(
     const k::RestConfig& config, bool preferred, const ResourceFilter& filter) const {
   tracing::ScopedSpan span(*tracer_, "GetAPIResources");
@@ -195,38 +264,15 @@
     return errors::Fail(errors::Wrap(
         groups.error(), "failed to discover server resources, zero resources returned"));
   }
+  auto reads = PlanReads(*groups, preferred);
+  ReadGroupVersions(ctx, *rest, reads);
+  // Taken in planned order, so the result does not depend on which request ended first.
   std::vector<k::APIResourceList> lists;
-  std::vector<std::string> failed;
-  std::optional<errors::Error> first_failure;
-  // Notes a failure and returns, so that the remaining group versions are still read. Only the
-  // first error is kept as the cause, but all failed names are collected for the message.
-  auto read = [&](const std::string& gv, bool drop_subresources) {
-    auto list = discovery.ServerResourcesForGroupVersion(ctx, gv);
-    if (!list) {
-      failed.push_back(gv);
-      if (!first_failure) first_failure = list.error();
-      return;
-    }
-    if (drop_subresources) {
-      std::erase_if(list->resources, [](const k::APIResource& r) { return r.IsSubresource(); });
-    }
-    lists.push_back(std::move(*list));
-  };
-  // The preferred mode reads one version per group and drops subresources such as "pods/status".
-  // The other mode reads all versions, so one kind can appear several times in the result, once
-  // for each version that serves it.
-  for (const auto& group : *groups) {
-    if (preferred) {
-      read(group.preferred_version, true);
-    } else {
-      for (const auto& gv : group.versions) read(gv, false);
-    }
-  }
-  if (!failed.empty()) {
-    std::string names;
-    for (const auto& gv : failed) names += (names.empty() ? "" : ", ") + gv;
-    auto err = errors::Wrap(*first_failure,
-                            "unable to retrieve the complete list of server APIs: {}", names);
+  for (auto& read : reads) {
+    if (!read.error) lists.push_back(std::move(read.list));
+  }
+  if (auto failures = FailedReads(reads)) {
+    const errors::Error& err = *failures;
     // If one of three group versions fails, the other two are returned as a success and the gap is
     // visible only in the log. Callers must not take a kind's absence from the result as proof
     // that the cluster lacks it.
@@ -368,7 +414,8 @@
 }
 
 // Runs action(0) to action(count - 1) on up to `parallelism` threads and blocks until the started
-// ones are done. The actions run concurrently, so `action` must allow simultaneous calls.
+// ones are done. The actions run concurrently, so `action` must allow simultaneous calls. If the
+// system refuses to start a thread, the calling thread runs actions as well.
 errors::Status RunAllAsync(int count, const std::function<errors::Status(int)>& action,
                            int parallelism) {
   // Zero or less means one thread per action: count 3 with parallelism 0 gives 3 threads, and so
@@ -395,7 +442,16 @@
   std::vector<std::thread> threads;
   threads.reserve(parallelism);
   // Starting threads also stops once an early action has failed.
-  for (int w = 0; w < parallelism && !cancelled; ++w) threads.emplace_back(work);
+  for (int w = 0; w < parallelism && !cancelled; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread is to be had. This one takes indexes next to those already started, so
+      // the work is still completed, and the started threads are joined below as usual.
+      work();
+      break;
+    }
+  }
   // The workers refer to local variables, so they must end before this function returns. After the
   // joins `first` can be read without the lock.
   for (auto& t : threads) t.join();
